After a sample-rate change, KwStereoFilter is meant to return to correct tuning as soon as cutoff, stereo or res is set again. Cutoff and stereo do this, but res does not. It updates only the damping, and derives that from tuning values computed for the old rate, so both sides keep running at the wrong frequency until another control moves. Setting res should bring both channels fully to the current rate, just as the other two do. While the rate is unchanged, turning res should sound as it does today, and the filter type parameter should still leave the tuning alone.

Each side of this filter holds a coefficient set with at least two fields that matter here, g and k1. In distribute, both sides get a whole set from KwOversampledSvf::coefficients, which takes a note, systemInfo->sampleRate and res.dampingBase. The Cutoff and Stereo cases of setParameter end in distribute, so they always work with the rate that the context has at that moment.

The Res case takes a different route. It stores a new resonance shape and then assigns only coeffsL.k1 and coeffsR.k1, each computed by KwOversampledSvf::damping from the g that is already stored. The comment there says so openly: the other fields keep the values from the last distribute. That is harmless as long as the last distribute ran at the present rate.

It stops being harmless after a sample-rate change. The class does nothing in its prepare, and its declared contract is that the coefficients keep their old rate until cutoff, stereo or res is set again. The Res case breaks the last part of that contract. The g it leaves behind belongs to the old rate, and the k1 it writes is derived from that same old g, so even the one field it refreshes is not really a value for the new rate.

A concrete case shows the size of the error. Take cutoff 0.5 and stereo 0.5, so t is 0.5, s is 0.5, and leftValue and rightValue are both 0.25. The note passed for each side is 2 x 0.25 x 100 + 26 = 76, which is about 659 Hz if the notes follow the MIDI scale. Suppose the coefficients were built at 44100 Hz, the context then moves to 88200 Hz, and the next thing set is res. Under the present lines g stays the 44100 Hz value. A g of this kind is probably close to proportional to frequency over rate, so the filter runs roughly an octave too high, near 1318 Hz, on both sides. With the change, the same call passes note 76 and 88200 to coefficients, and both sides come back to about 659 Hz.

The opposite case is an unchanged rate. With cutoff 0.5399 and stereo 0.58, s is 0.52 and the left value is about 0.259, giving a note of about 77.8. Moving res today leaves g alone and redoes k1 from it. Afterwards coefficients receives the same note and the same rate, so it should return the same g, and its k1 probably follows the same damping law that the Res case calls directly today. I still have to check that last point in KwOversampledSvf, because it is what keeps ordinary resonance moves sounding identical.

The smallest repair would be to replace the two k1 assignments with one more call to distribute. I prefer to go slightly further, because the fault comes from each case choosing for itself how much to recompute. If the cases only store what they derive from the parameter, and one distribute call follows the switch, then cutoff, stereo and res cannot drift apart again. The order is also right: res is assigned before distribute reads res.dampingBase, and s is assigned before distribute reads s.

That arrangement needs care with the default branch, which today just breaks out of the switch. If it kept doing that, setting the filter type parameter would fall through to the common distribute call and would start refreshing the rate, which it does not do now. I make it return instead, so that parameter still touches no coefficient. The output choice belongs to setOption in any case.

I also considered rebuilding the coefficients in update, on every control tick, so that a rate change would be picked up with no parameter being set. That would contradict the contract that the coefficients change only when a parameter is set, and it would spend work on every tick for an event that is rare. Remembering the last rate would need a new member, which means changing the class declaration. Neither is required to make res behave as promised, so a rate change on its own still waits for one of the three parameters.

Within distribute, both sides repeat the same expression for the note and pass the same rate and damping base. I give that law a small file-local function that takes the side's value, the damping base and the context, and reads the sample rate itself. Each side then gets its complete set from one place, and there is no route left in setParameter that writes a single field. The arithmetic for the note is unchanged, so I expect no rounding difference in the cutoff and stereo paths.

The cost is modest. A res change now computes two full coefficient sets instead of two damping values, which is the same work that a cutoff or stereo change already does. This is arithmetic per parameter change, not per sample, and distribute contains nothing that allocates or locks. The Stereo and Cutoff cases still trigger exactly one recomputation each.

The description at the top of the source also has to change, because it says that res only rederives the damping from each side's existing g. The comment inside the Res case makes the same claim and goes away with the code it describes.

A test should build the filter at one rate, change the context's rate, set only res, and then compare leftCoefficients and rightCoefficients with those of a second filter built at the new rate with the same parameter values. Both g and k1 should match on both sides. A second check should set res at a constant rate and confirm that g does not move. A third should change the rate and set only the filter type parameter, and confirm that the coefficients stay as they were.

@@ -1,9 +1,9 @@
 /*
- * setParameter recomputes the per-channel coefficients through distribute whenever cutoff or
- * stereo is set; res only rederives the damping from each side's existing g. setMix starts the
- * first glide. Each control tick, update moves the second glide after the first and hands its
- * value to the ramp. process advances the ramp per sample to crossfade filtered and dry signals
- * with sine gains.
+ * setParameter recomputes the per-channel coefficients through distribute whenever cutoff, res or
+ * stereo is set, at the sample rate the context has then; after a rate change, setting any one of
+ * the three retunes both sides. setMix starts the first glide. Each control tick, update moves the
+ * second glide after the first and hands its value to the ramp. process advances the ramp per
+ * sample to crossfade filtered and dry signals with sine gains.
  */
 #include "framework/dsp/library/filters/KwStereoFilter.h"
 
@@ -12,6 +12,17 @@
 #include "framework/dsp/library/shared/KwPlayableInput.h"
 
 #include <cmath>
+
+namespace
+{
+// The whole coefficient set of one side, from its share of the cutoff. The sample rate is read from the
+// context on every call, so all fields of the set belong to the same note, rate and damping base.
+KwOversampledSvf::Coefficients sideCoefficients(float sideValue, float dampingBase, const KwSystemInfo& info)
+{
+    const float note = 2.0f * sideValue * 100.0f + 26.0f;
+    return KwOversampledSvf::coefficients(note, info.sampleRate, dampingBase);
+}
+} // namespace
 
 KwStereoFilter::KwStereoFilter(std::uint32_t typeId, KwSystemInfo* info, KwTimeTableList* timeTables)
     : KwEffect(typeId, static_cast<int>(Param::Count), info, timeTables)
@@ -27,9 +38,8 @@
     // right is 0.281 (note ≈ 82.2).
     leftValue = (1.0f - s) * cutoff;
     rightValue = s * cutoff;
-    const float rate = systemInfo->sampleRate;
-    coeffsL = KwOversampledSvf::coefficients(2.0f * leftValue * 100.0f + 26.0f, rate, res.dampingBase);
-    coeffsR = KwOversampledSvf::coefficients(2.0f * rightValue * 100.0f + 26.0f, rate, res.dampingBase);
+    coeffsL = sideCoefficients(leftValue, res.dampingBase, *systemInfo);
+    coeffsR = sideCoefficients(rightValue, res.dampingBase, *systemInfo);
 }
 
 void KwStereoFilter::setParameter(int index, float value)
@@ -38,11 +48,12 @@
         return;
     KwEffect::setParameter(index, value);
     const float v = kwUnit(value);
+    // The cases only store what they derive from v; distribute, after the switch, turns it into
+    // coefficients.
     switch (static_cast<Param>(index))
     {
     case Param::Cutoff:
         cutoff = v;
-        distribute();
         break;
     case Param::Stereo:
     {
@@ -50,19 +61,18 @@
         const float t = 0.5f * v + 0.25f;
         // s runs from 0.375 at v = 0 to 0.625 at v = 1; at v = 0.5 both sides get half the cutoff.
         s = 0.25f + 0.5f * t;
-        distribute();
         break;
     }
     case Param::Res:
-        // Only k1 is redone, from each side's stored g. Other coefficient fields keep the values
-        // from the last distribute.
         res = KwOversampledSvf::resonance(v);
-        coeffsL.k1 = KwOversampledSvf::damping(coeffsL.g, res.dampingBase);
-        coeffsR.k1 = KwOversampledSvf::damping(coeffsR.g, res.dampingBase);
         break;
     default:
-        break;
+        // The filter type shapes no coefficient; setOption chooses the output.
+        return;
     }
+    // Both sides are rebuilt whole, not field by field: a stored g may date from before a
+    // sample-rate change, and a k1 derived from it would belong to the old rate, too.
+    distribute();
 }
 
 void KwStereoFilter::setOption(int which, int value)
